The list statements can be edited in the wrong place. A list query with " FROM " inside a literal, a function call or a nested select gets its member columns there, and a longer bind name starting with :liste_objekt is cut in two. For lists that hold a query, the list condition lands after a closing ORDER BY or inside a trailing comment. The saved query's key can also replace ".*" inside a literal. Such list queries should give working statements, and plain ones should give the same text as today. A FROM or bind found only in such text should raise the existing error.

KavDBListTableStatement edits a list query that somebody has written by hand, and it finds every place to edit with a plain text search. The first " FROM " in the string is taken as the FROM clause of the statement, and the first ":liste_objekt" is taken as the member bind. That holds for a statement of the form SELECT, columns, FROM, table, WHERE. It stops holding as soon as the same characters occur earlier, somewhere that is not the clause or the bind.

A concrete case for kind 0 is the list query SELECT extract(year FROM t.dato) aar, t.navn FROM t WHERE t.id = :liste_objekt. Today `from` is 19, which is the blank after "year". The member columns are then inserted inside the call to extract, and "lister__listedata, " lands in front of t.dato. The server can only reject that text. With the search limited to the outer SELECT, `from` is 44, the blank after t.navn, and both insertions land where they belong.

The other kinds have a second problem at the back of the statement. The condition on lister__liste.liste_id is appended to the very end, on the assumption that the statement ends with its last condition. Take list 7, the sub-query (select 1) and SELECT t.id FROM t WHERE t.id = :liste_objekt ORDER BY t.navn. The present result ends in WHERE t.id in (select 1) ORDER BY t.navn and lister__liste.liste_id = 7, so the list condition becomes part of the sort expression. The wanted ending is WHERE t.id in (select 1) and lister__liste.liste_id = 7 ORDER BY t.navn.

A trailing comment is worse, because it can fail silently. If the list query ends in "-- note", the appended condition becomes part of the comment. The statement is still valid SQL, but lister__liste then has no condition at all, and every member comes back once per row of that table. So the insertion point has to be the end of the last real SQL before any closing clause, not merely the position of ORDER BY.

I considered a regular expression for each search, but a regular expression can follow nested parentheses only with a recursive pattern, and each one would have to repeat the rules for quotes and comments. A real SQL parser is far more than three insertions need. What fits the present code is a masked copy of the statement with exactly the same length. Literals, quoted names and comments are overwritten in the copy, the existing indexOf style of search runs on the copy, and the position it finds is used directly on `sql`.

The FROM clause and the bind need different views. FROM must belong to the outer SELECT, so its mask also hides whatever stands in parentheses. The bind may quite properly sit inside a nested condition such as t.id in (select ... where x = :liste_objekt), and that is accepted today. It is therefore searched in the mask that keeps parenthesised text. Both masks are made before any text changes, and the edits still run from the back to the front, so their positions remain valid.

The mask characters matter. If masked text became blanks, 'a'FROM t would look like " FROM " starting on the closing quote, and the insertion would go into the literal. I use two control characters that are neither blanks nor parts of a name. Comments get a character of their own, because the search for the end of the conditions has to step back over comments but must stop at a literal.

Parentheses around the whole list query need care. A query written as (SELECT ... ) works for kind 0 today, and hiding everything in parentheses would make its FROM disappear. The mask therefore begins to count depth only after the opening parentheses at the start of the text, so the SELECT inside them is still treated as the outer one.

The member bind should also be compared as a whole name. SqlStatement reads binds as names, without regard to case, and not inside literals, quoted identifiers, comments or casts. Today :liste_objekt_type matches by its first characters, and "_type" is left hanging after the replacement. The new search checks the character on each side, so it passes over such a name and goes on to the real bind. A name character directly before the colon is still allowed, since it belongs to the previous word.

For the other kinds, the present code first looks for "= :liste_objekt" and then falls back to the bare bind and walks back to the equals sign. One loop covers both: it visits each bind, walks back over blanks, and accepts the first one that follows '='. For t.id = :liste_objekt and for t.id=:liste_objekt it gives the same start and length as now. When no such comparison is found it gives -1, and the remaining test against `from` raises the same "mangler = :liste_objekt" error as before.

The end of the conditions is the first outer GROUP, HAVING, WINDOW, ORDER, LIMIT, OFFSET, FETCH or FOR after the bind. These words are reserved in PostgreSQL, so as bare words they are clauses, while one after a dot, as in t.order, is a column and is skipped. Starting after the bind rather than after FROM matters for a bind inside HAVING, where the condition must continue HAVING and not be placed before GROUP. When none of these words and no comment follows, the end is the end of the text, and the result is exactly what appending gives today.

The stored-query sub-query has the same weakness on a smaller scale. It replaces the first ".*" with the key, wherever that stands. For SELECT T0.FOTOID FROM FOTO T0 WHERE T0.NAVN ~ 'a.*b' with the key FOTOID, the pattern becomes 'a."fotoid"b', and the query silently looks for something else. Searching the masked copy finds no ".*" there and leaves the text alone, while SELECT T0.* still gets its key.

Some limits remain. Line breaks in a list query are probably blanks by the time the statement is edited, so a "--" comment in the middle hides everything after it from the server. The mask reads it the same way, and a FROM behind it raises the error that names the table instead of a server error. An outer "is distinct from" in the select list would still be taken for the FROM clause, as it is now. Handling that needs knowledge of expressions, and I leave it out.

A test should pin down the extract case for kind 0 and a literal containing " FROM ". It should pin down the ORDER BY and trailing comment cases for kind 1, a longer bind name placed before the real one, and a bind that exists only in a literal, which must raise EKavError. The pattern with ".*" belongs beside the present checks of KavDBListStoredQuerySubQuery. The existing plain statements should keep their exact expected texts, since that is what shows the masks change nothing for them.

@@ -3,7 +3,9 @@
  * comes from the table's list query, or is generated from its fields with a WHERE on the key bound
  * to :liste_objekt. KavDBListTableStatement then edits that text in three places: member columns
  * go before " FROM ", a list table goes first in the FROM list, and the bind is replaced. For kind
- * 0 the bind becomes a join condition; for other kinds it becomes "in (sub-query)". Member columns
+ * 0 the bind becomes a join condition; for other kinds it becomes "in (sub-query)", and a test of
+ * the list's id follows the last condition. The places are looked up in masked copies of the text
+ * (maskedSql), so they never lie in literals, quoted names or comments. Member columns
  * carry the aliases from KavDBListMemberColumns in a fixed order, and errors raise EKavError
  * naming the table.
  */
@@ -20,6 +22,16 @@
 const QString kFrom = QStringLiteral(" FROM ");
 const QString kMemberBind = QStringLiteral(":liste_objekt");
 
+// What maskedSql writes over the text it hides. Neither is a blank or a part of a name.
+const QChar kMaskedText = QLatin1Char('\x01');
+const QChar kMaskedComment = QLatin1Char('\x02');
+
+// The words that can follow the conditions of a SELECT. All are reserved words.
+const QStringList kAfterConditions{
+    QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("WINDOW"),
+    QStringLiteral("ORDER"), QStringLiteral("LIMIT"),  QStringLiteral("OFFSET"),
+    QStringLiteral("FETCH"), QStringLiteral("FOR")};
+
 // Gives the table's id and name for error texts, for example "12 (Person)".
 QString tableText(const TKavMetaData_Table &Table)
 {
@@ -31,6 +43,108 @@
 {
     throw EKavError(QStringLiteral("Listespørringen for tabell %1 %2.").arg(tableText(Table), What),
                     QStringLiteral("KavDBListTableStatement"));
+}
+
+// Gives a copy of Sql, of the same length, with literals, quoted names and comments masked, so
+// that a position found in the copy is valid in Sql. TopLevelOnly also masks what stands in
+// parentheses, which leaves the clauses of the outer SELECT.
+QString maskedSql(const QString &Sql, bool TopLevelOnly)
+{
+    QString mask = Sql;
+    const qsizetype size = Sql.size();
+    // Masks from Begin through the next Close at or after SearchFrom, or to the end of the text
+    // when there is none, and gives the position after it.
+    const auto maskThrough = [&](qsizetype Begin, qsizetype SearchFrom, const QString &Close,
+                                 QChar With) {
+        const qsizetype at = Sql.indexOf(Close, SearchFrom);
+        const qsizetype end = at < 0 ? size : at + Close.size();
+        for (qsizetype pos = Begin; pos < end; ++pos)
+            mask[pos] = With;
+        return end;
+    };
+    // Parentheses around the whole statement do not count as nesting.
+    qsizetype i = 0;
+    while (i < size && (Sql.at(i) == QLatin1Char('(') || Sql.at(i).isSpace()))
+        ++i;
+    int depth = 0;
+    while (i < size) {
+        const QChar c = Sql.at(i);
+        const QChar next = i + 1 < size ? Sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends one masked piece and begins the next.
+            i = maskThrough(i, i + 1, QString(c), kMaskedText);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = maskThrough(i, i + 2, QStringLiteral("\n"), kMaskedComment);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = maskThrough(i, i + 2, QStringLiteral("*/"), kMaskedComment);
+        } else {
+            // The outermost parentheses themselves stay in the copy.
+            if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            if (TopLevelOnly && depth > 0)
+                mask[i] = kMaskedText;
+            if (c == QLatin1Char('('))
+                ++depth;
+            ++i;
+        }
+    }
+    return mask;
+}
+
+bool isNameChar(QChar C)
+{
+    return C.isLetterOrNumber() || C == QLatin1Char('_') || C == QLatin1Char('$') ||
+           C == QLatin1Char('#');
+}
+
+// The first place at or after Start where Word (a keyword or a bind) stands as a whole name and
+// not after a dot or a colon ("t.order", "::type"); -1 when there is none.
+qsizetype findWord(const QString &Mask, const QString &Word, qsizetype Start)
+{
+    for (qsizetype at = Mask.indexOf(Word, Start, Qt::CaseInsensitive); at >= 0;
+         at = Mask.indexOf(Word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + Word.size();
+        const QChar before = at > 0 ? Mask.at(at - 1) : QChar();
+        const QChar after = end < Mask.size() ? Mask.at(end) : QChar();
+        const bool continuesName = isNameChar(before) && isNameChar(Word.at(0));
+        if (!continuesName && before != QLatin1Char('.') && before != QLatin1Char(':') &&
+            !isNameChar(after))
+            return at;
+    }
+    return -1;
+}
+
+// The place of the '=' of the first "= :liste_objekt", in any spacing, with the length of the
+// whole text in Length; -1 when no member bind follows a '='.
+qsizetype findEqualBind(const QString &Mask, qsizetype *Length)
+{
+    for (qsizetype bind = findWord(Mask, kMemberBind, 0); bind >= 0;
+         bind = findWord(Mask, kMemberBind, bind + 1)) {
+        qsizetype eq = bind - 1;
+        while (eq > 0 && Mask.at(eq).isSpace())
+            --eq;
+        if (eq >= 0 && Mask.at(eq) == QLatin1Char('=')) {
+            *Length = bind + kMemberBind.size() - eq;
+            return eq;
+        }
+    }
+    return -1;
+}
+
+// The end of the last condition after Start: before the first closing clause of the outer SELECT
+// (or the end of the text), and before the blanks and comments in front of that.
+qsizetype conditionsEnd(const QString &TopMask, qsizetype Start)
+{
+    qsizetype end = TopMask.size();
+    for (const QString &word : kAfterConditions) {
+        const qsizetype at = findWord(TopMask, word, Start);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    while (end > Start &&
+           (TopMask.at(end - 1).isSpace() || TopMask.at(end - 1) == kMaskedComment))
+        --end;
+    return end;
 }
 
 // Each part becomes ", <expr> \"<alias>\"", so text inserted right before " FROM " extends the
@@ -128,17 +242,20 @@
 QString KavDBListTableStatement(const TKavMetaData_Table &Table, int ListId, quint8 ListKind,
                                 const QString &SubQuery)
 {
-    // The edits below go from the back of the string to the front (bind, then after FROM, then
-    // before FROM). Earlier positions therefore stay valid: from is not shifted by the later
-    // edits.
+    // The edits below go from the back of the string to the front (list test, bind, then after
+    // FROM, then before FROM). Positions found in the masks therefore stay valid until used.
     QString sql = KavDBListBaseStatement(Table);
-    const qsizetype from = sql.indexOf(kFrom, 0, Qt::CaseInsensitive);
+    // The bind may stand in a nested query, so it is looked up in code; FROM and the closing
+    // clauses must belong to the outer SELECT, so they are looked up in top.
+    const QString code = maskedSql(sql, false);
+    const QString top = maskedSql(sql, true);
+    const qsizetype from = top.indexOf(kFrom, 0, Qt::CaseInsensitive);
     if (from < 0)
         badStatement(Table, QStringLiteral("mangler FROM"));
     const QString tableId = QString::number(Table.TableID());
     const QString listId = QString::number(ListId);
     if (ListKind == 0) {
-        const qsizetype bind = sql.indexOf(kMemberBind, 0, Qt::CaseInsensitive);
+        const qsizetype bind = findWord(code, kMemberBind, 0);
         // A bind that is missing (-1) or that lies before FROM is rejected by this one test.
         if (bind < from)
             badStatement(Table, QStringLiteral("mangler ") + kMemberBind);
@@ -157,24 +274,10 @@
     }
     if (SubQuery.trimmed().isEmpty())
         badStatement(Table, QStringLiteral("har ingen underspørring"));
-    static const QString equalBind = QStringLiteral("= ") + kMemberBind;
-    // The "= :liste_objekt" spelling is tried first. Its match includes the '=', so the whole
-    // comparison is replaced.
-    qsizetype bind = sql.indexOf(equalBind, 0, Qt::CaseInsensitive);
-    qsizetype bindLength = equalBind.size();
-    if (bind < 0) {
-        // "=:liste_objekt" and other spacing.
-        bind = sql.indexOf(kMemberBind, 0, Qt::CaseInsensitive);
-        // Walks back from the bind over whitespace to find the '='. For "id=:liste_objekt" the '='
-        // is directly before the bind, and bindLength becomes the length of "=:liste_objekt".
-        qsizetype eq = bind - 1;
-        while (eq > 0 && sql.at(eq).isSpace())
-            --eq;
-        if (bind < 0 || eq < 0 || sql.at(eq) != QLatin1Char('='))
-            badStatement(Table, QStringLiteral("mangler = ") + kMemberBind);
-        bindLength = bind + kMemberBind.size() - eq;
-        bind = eq;
-    }
+    // The match includes the '=', so the whole comparison is replaced. One that is missing (-1)
+    // or that lies before FROM is rejected by the same test.
+    qsizetype bindLength = 0;
+    const qsizetype bind = findEqualBind(code, &bindLength);
     if (bind < from)
         badStatement(Table, QStringLiteral("mangler = ") + kMemberBind);
     QString sub = SubQuery.trimmed();
@@ -184,10 +287,16 @@
     // The blank keeps "id=" from becoming "idin". After a space, "id = :x" becomes "id in (...)"
     // with no extra blank.
     const bool blankBefore = bind > 0 && sql.at(bind - 1).isSpace();
+    // The list test continues the last condition, so it goes before an ORDER BY or a trailing
+    // comment. Without these it ends the statement.
+    const qsizetype end = conditionsEnd(top, bind + bindLength);
+    const bool blankAfter = end == sql.size() || sql.at(end).isSpace();
+    sql.insert(end, QStringLiteral(" and lister__liste.liste_id = ") + listId +
+                        (blankAfter ? QString() : QStringLiteral(" ")));
     sql.replace(bind, bindLength,
                 (blankBefore ? QString() : QStringLiteral(" ")) + QStringLiteral("in ") + sub);
-    // lister__liste gets no join condition here; its row is chosen by the liste_id test appended
-    // at the end of the statement.
+    // lister__liste gets no join condition here; its row is chosen by the liste_id test placed
+    // after the last condition.
     sql.insert(from + kFrom.size(), QStringLiteral("lister__liste, "));
     const QString key = Table.Key().GetFieldName(0);
     if (key.isEmpty())
@@ -196,16 +305,15 @@
     // The member column is the table's own key. The arrangement columns come out as -1 for these
     // kinds.
     sql.insert(from, memberColumns(QStringLiteral("lister__liste"), KavDBListSQLName(key), false));
-    // The text is appended to the very end, continuing the statement's last condition.
-    sql += QStringLiteral(" and lister__liste.liste_id = ") + listId;
     return sql;
 }
 
 QString KavDBListStoredQuerySubQuery(const QString &QueryXMLSQL, const QString &KeyField)
 {
     QString sql = KavNormaliseLineBreaks(QueryXMLSQL).trimmed();
-    // Only the first ".*" is replaced by ".<key>", so the sub-query selects the key alone.
-    const qsizetype star = sql.indexOf(QStringLiteral(".*"));
+    // Only the first ".*" is replaced by ".<key>", so the sub-query selects the key alone. One in
+    // a literal, such as the pattern 'a.*b', is left as it is.
+    const qsizetype star = maskedSql(sql, false).indexOf(QStringLiteral(".*"));
     if (star >= 0)
         sql.replace(star, 2, QLatin1Char('.') + KavDBListSQLName(KeyField));
     return QLatin1Char('(') + sql + QLatin1Char(')');
